The meshslice tests do not notice reliably when something they depend on is missing. The check for a plane that misses the cube passes even if the report has no "pieces" entry. In the cube cut, a missing report entry is undefined behaviour instead of a test failure. A file the tool did not write is read as empty text, and an input file that could not be written goes unnoticed. Missing entries and unreadable or unwritable files should fail the test and be named, and the very large and very small normals should have both halves' volumes checked.

The weakest check is the one for a plane that misses the cube. It evaluates `nlohmann::json::parse(miss.out)["pieces"].empty()`, and the parsed value there is a temporary that is not const. On such a value, `operator[]` inserts a null entry when the key does not exist, and `empty()` returns true for null. The check is meant to say that the report lists no pieces, but it also accepts a report that does not mention pieces at all.

Suppose the tool prints `{"input_volume": 1.0}` for the plane `0 1 0 5` and exits with 0. Under the present lines the lookup creates a null, `empty()` gives true, and the test passes. I want the same output to fail with a message that names `pieces`. If the tool prints `{"input_volume": 1.0, "pieces": []}`, the test should pass both before and after.

The cube cut has the same lookup in a different form. There `report` is a `const nlohmann::json`, and the const `operator[]` may not insert anything. Its contract requires the key to exist, so a missing `input_volume` or `closed` is undefined behaviour. In a build with assertions the process would typically abort, which skips `TearDown` and any tests after it. Otherwise the result is unpredictable. Neither outcome tells the reader which entry is gone.

The library already has the right tool, which is `at()`. It throws `out_of_range` for a missing key, and the exception text contains the key. By default GoogleTest catches an exception that leaves a test body, records it as a failure and still runs `TearDown`. I therefore do not need a `contains` assertion before each access, which would double the number of lines and be easy to forget for the next key.

Three checks read the piece list, so I put the lookup in one function, `PiecesOf`, which turns the list into a vector of `PieceReport` with `volume`, `triangles` and `closed`. The test bodies then work with plain fields, and the JSON key names of a piece stand in one place. `input_volume` is read only once, so it stays a direct `at()` call in the cube test. A shared function that required it as well would put a new demand on the runs that do not look at it today.

This does ask slightly more of the runs without `--out`, because each entry must now carry all three values. The cube cut already reads those three from its report, and the tool probably builds its entries the same way with or without `--out`. It also probably writes an empty list for a miss, and that is the assumption to confirm on the first run. I do not insist on the JSON type of the list: a `pieces` entry that is explicitly null still counts as no pieces, as it does today.

The second group of problems concerns files. The cube test opens each `piece_N.obj` with `std::ifstream`, copies `rdbuf()` into a string stream and passes the text to `eng::ReadObj`, without asking whether the file opened. For a file that does not exist, the text is simply empty. `ReadObj` refuses a text without a triangle, so the test does fail, but the message describes an OBJ file without content instead of a file that was never written.

As an example, take a tool that reports two pieces but writes only `piece_0.obj`. At `i` equal to 1, the present code parses an empty string and `piece.ok()` is false with the reader's complaint about the contents. With the new reading, the first failure says `cannot open` followed by the full path ending in `pieces/piece_1.obj`. The assertion on `piece.ok()` still stops the test afterwards, so nothing continues with an empty mesh.

The lemon export and the stderr capture repeat the same three steps of opening, copying and taking the string, with the same blind spot. I give them one function, `ReadBack`, and put `ReadMesh` on top of it for the two places that need a mesh. An empty file has to remain acceptable to `ReadBack`, because a successful run normally leaves `stderr.txt` empty. That is why it tests `is_open()` and not whether any characters were copied.

`ReadBack` returns a string, so it cannot use the `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` works in any function, and returning empty text after it keeps the callers simple. Throwing would also work, but for stderr it would discard the exit code and the captured output, which are the most useful facts when a run has gone wrong.

`File` has the mirror image of this problem. It writes through an unnamed `std::ofstream` and returns the path whatever happened. If the disk is full, the tool receives a truncated or missing input, and the test then blames the tool for a problem in its own setup. I name the stream, close it explicitly and expect it to be good afterwards. The check has to follow `close()`, since buffered text may only reach the disk at that point, and a failed flush sets the stream's fail bit there.

The check of the very large and very small normals has one further gap: it reads the volume of the first piece only. The plane is at x = 0.5 in both cases, so the unit cube splits into two halves of 0.5. A wrong second volume, say 0.4, passes today because `pieces[1]` is never looked at. With the list already taken apart, expecting 0.5 for the second piece as well costs one line and follows directly from the geometry. The loop's local becomes `halves`, so that it does not shadow the vector from the first cut.

The remaining expectations keep their values and tolerances: 1.0 within 1e-9 for the input, 0.7 and 0.3 within 1e-6 for the pieces, and the comparison of triangle count, volume and closedness against each written file. The piece loop now runs over the vector's size, which the preceding assertion fixes at 2, and it gets a `SCOPED_TRACE` with the piece number. The assertion on the exit code of the miss also prints stderr, as its neighbours do.

I do not add separate tests for the helpers, since a test that has to fail on purpose would say little about meshslice. What I want to confirm by hand is that changing the key in `PiecesOf` to a name that does not exist makes the cube test fail with that name, and that a wrong file name in the piece loop produces the `cannot open` message. Both are quick to try locally, and they cover the two ways in which missing output is hidden today.

@@ -26,6 +26,44 @@
   int exitCode = -1;
   std::string out, err;
 };
+
+// One entry of the report's "pieces" list: the values the tests look at.
+struct PieceReport {
+  double volume = 0.0;
+  std::size_t triangles = 0;
+  bool closed = false;
+};
+
+// Takes the pieces out of a report. at() throws when a key is missing, and GoogleTest turns that
+// into a failure that names the key. operator[] would hide it: on a const report a missing key is
+// undefined behaviour, and on any other it makes a null, which passes for an empty list.
+std::vector<PieceReport> PiecesOf(const nlohmann::json& report) {
+  std::vector<PieceReport> pieces;
+  for (const nlohmann::json& entry : report.at("pieces")) {
+    PieceReport piece;
+    piece.volume = entry.at("volume").get<double>();
+    piece.triangles = entry.at("triangles").get<std::size_t>();
+    piece.closed = entry.at("closed").get<bool>();
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// Reads back a whole file that a run should have left behind. A file that is not there fails the
+// test by its path instead of passing for an empty one; a file that is empty is fine.
+std::string ReadBack(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return "";
+  }
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// The same for a mesh the tool wrote.
+eng::ObjReadResult ReadMesh(const std::filesystem::path& path) { return eng::ReadObj(ReadBack(path)); }
 
 class MeshSliceTool : public ::testing::Test {
  protected:
@@ -42,11 +80,14 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   // Writes a file into the test's folder and returns its path. Binary mode keeps bytes such as
-  // "\r\n" as given, and the unnamed stream closes at the end of its statement, so the text is on
-  // disk before the tool is started.
+  // "\r\n" as given. The stream is closed before it is checked: that hands over the text before
+  // the tool is started, and a write that fails only on the last flush is noticed too.
   std::string File(const std::string& name, const std::string& text) {
     const std::string path = (dir_ / name).string();
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
 
@@ -66,10 +107,7 @@
     // returns a wait status, from which the exit code still has to be unpacked.
     const int status = pclose(pipe);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream err(errPath);
-    std::stringstream s;
-    s << err.rdbuf();
-    r.err = s.str();
+    r.err = ReadBack(errPath);
     return r;
   }
 
@@ -111,21 +149,20 @@
   const ToolRun r = Meshslice("'" + cube + "' --plane 2 0 0 0.6 --out '" + (dir_ / "pieces").string() + "'");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const nlohmann::json report = nlohmann::json::parse(r.out);
-  EXPECT_NEAR(report["input_volume"].get<double>(), 1.0, 1e-9);
-  ASSERT_EQ(report["pieces"].size(), 2u);
-  EXPECT_NEAR(report["pieces"][0]["volume"].get<double>(), 0.7, 1e-6);
-  EXPECT_NEAR(report["pieces"][1]["volume"].get<double>(), 0.3, 1e-6);
+  EXPECT_NEAR(report.at("input_volume").get<double>(), 1.0, 1e-9);
+  const std::vector<PieceReport> pieces = PiecesOf(report);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_NEAR(pieces[0].volume, 0.7, 1e-6);
+  EXPECT_NEAR(pieces[1].volume, 0.3, 1e-6);
   // Each written file is read back and held against its own entry in the report, so the JSON and
   // the files cannot drift apart. Being closed means the cut itself was covered with faces.
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_TRUE(report["pieces"][i]["closed"].get<bool>());
-    std::ifstream in(dir_ / "pieces" / ("piece_" + std::to_string(i) + ".obj"));
-    std::stringstream s;
-    s << in.rdbuf();
-    const eng::ObjReadResult piece = eng::ReadObj(s.str());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    EXPECT_TRUE(pieces[i].closed);
+    const eng::ObjReadResult piece = ReadMesh(dir_ / "pieces" / ("piece_" + std::to_string(i) + ".obj"));
     ASSERT_TRUE(piece.ok()) << piece.message;
-    EXPECT_EQ(piece.mesh.triangleCount(), report["pieces"][i]["triangles"].get<std::size_t>());
-    EXPECT_NEAR(eng::MeshVolume(piece.mesh), report["pieces"][i]["volume"].get<double>(), 1e-6);
+    EXPECT_EQ(piece.mesh.triangleCount(), pieces[i].triangles);
+    EXPECT_NEAR(eng::MeshVolume(piece.mesh), pieces[i].volume, 1e-6);
     EXPECT_TRUE(eng::IsClosedMesh(piece.mesh));
   }
   // Normals too large or too small to square are still planes: x = 0.5.
@@ -135,16 +172,18 @@
     // length is 0.5 both times. Without --out the report alone is asked for.
     const ToolRun scaled = Meshslice("'" + cube + "' --plane " + plane);
     ASSERT_EQ(scaled.exitCode, 0) << scaled.err;
-    const nlohmann::json pieces = nlohmann::json::parse(scaled.out)["pieces"];
-    ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_NEAR(pieces[0]["volume"].get<double>(), 0.5, 1e-6);
+    const std::vector<PieceReport> halves = PiecesOf(nlohmann::json::parse(scaled.out));
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_NEAR(halves[0].volume, 0.5, 1e-6);
+    EXPECT_NEAR(halves[1].volume, 0.5, 1e-6);
   }
   // A plane that misses: no pieces, still a good answer.
   const ToolRun miss = Meshslice("'" + cube + "' --plane 0 1 0 5");
   // The cube ends at y = 1 and the plane is y = 5. Code 0 tells a miss apart from refused input,
   // which gives 2.
-  ASSERT_EQ(miss.exitCode, 0);
-  EXPECT_TRUE(nlohmann::json::parse(miss.out)["pieces"].empty());
+  ASSERT_EQ(miss.exitCode, 0) << miss.err;
+  // The report has to say that there are no pieces: one without the "pieces" entry fails here.
+  EXPECT_TRUE(PiecesOf(nlohmann::json::parse(miss.out)).empty());
 }
 
 TEST_F(MeshSliceTool, RefusesBadInputWithExitCodeTwo) {
@@ -223,10 +262,7 @@
   const std::string path = (dir_ / "lemon.obj").string();
   const ToolRun out = Meshslice("--food Lemon --export '" + path + "'");
   ASSERT_EQ(out.exitCode, 0) << out.err;
-  std::ifstream file(path);
-  std::stringstream text;
-  text << file.rdbuf();
-  const eng::ObjReadResult lemon = eng::ReadObj(text.str());
+  const eng::ObjReadResult lemon = ReadMesh(path);
   ASSERT_TRUE(lemon.ok()) << lemon.message;
   EXPECT_TRUE(eng::IsClosedMesh(lemon.mesh));
   // Only a lower bound: it rules out an empty or flat mesh without fixing the lemon's size.
